The BG_LightManager wander test promises that the light travels and rests for whole seconds, but it checks only the two added together. A light that travels for up to ten seconds and never rests would still pass. The test should also check travel time (3 to 7 seconds) and rest time (0 to 3) separately on the legs where the light moves, and check that both vary.

The comment on `Wander` says it holds how long each travel and rest took, but the struct keeps only `cycles`, the seconds from one travel's start to the next one's. The test therefore sees one sum per leg. It caps that sum at 10 and requires at least four different sums, under a message saying that travel and rest are drawn anew each time. Nothing there separates the two, so the message claims more than the check proves.

Take a light that travels for 8 seconds and rests for 0. Its cycle is 8, which is under the cap of 10, and if other legs give sums such as 5, 6 and 9, the count of different sums is met as well. With the travel known, the same leg fails, because 8 is above the limit of 7. A correct leg of 5 seconds' travel and 2 seconds' rest has a cycle of 7. With `kStep` at a quarter second, it has 20 moving frames, so the travel comes out as 5, the rest as 2, and both pass.

The loop in `wander` already has what is needed: `moved` is the light's displacement in one frame, and the `linear` check already treats anything above 1e-6 as movement. I add `kStep` to the current leg's travel on each such frame, using the same threshold. The current leg's index is the number of stops recorded so far, so resizing `travels` to one more than that opens a fresh zero entry on the first frame after a stop. This keeps the bookkeeping in one spot, with no extra counter to reset when `moveAgain` runs. The frame in which that call runs is counted before the call is looked at, so a travel with no rest after it still gets its last step. The alternative is to read the durations from the behaviour's tween requests, but that would tie the test to how the light is moved instead of to what it visibly does.

Two edge cases matter. The light may be sent to the point it already stands on; then no frame moves, the travel reads 0, and nothing observable shows where travel ends and rest begins. Those legs are skipped by the new checks, while their cycles still go through the old ones. The run can also stop in the middle of a leg, which leaves one more travel than there are cycles, so the new loop goes by the size of `cycles` and never judges an unfinished leg.

For the spread I ask for at least three different travels and three different rests. The ranges allow five and four whole values, and with dozens of legs three of each is a safe demand, whereas requiring every value would rest on the luck of the seed. If every leg were skipped, both sets would be empty and these checks would fail, so skipping cannot hide a light that never moves. A rest needs no rounding check of its own: it is a cycle minus a travel, the travel is checked to be whole, and the cycles are probably held to whole seconds by the existing loop.

@@ -189,6 +189,9 @@
 struct Wander {
     std::vector<std::string> stops;  // the point it stood on
     std::vector<double> cycles;      // seconds from one travel's start to the next one's
+    /// Seconds the light was moving on each leg: 0 when it was sent to the point it stood on.
+    /// A leg still under way at the end has an entry here, but no stop and no cycle.
+    std::vector<double> travels;
     bool linear = true;              // it moved by equal steps on every leg
 };
 
@@ -205,6 +208,9 @@
         const Vec3 moved = light.position() - previous;
         const Vec3 none{};
         if (distance(moved, none) > 1e-6 && distance(step, none) > 1e-6 && distance(moved, step) > 1e-4) w.linear = false;
+        // The leg under way is the one after the last stop.
+        w.travels.resize(w.stops.size() + 1);
+        if (distance(moved, none) > 1e-6) w.travels.back() += kStep;
         step = moved;
         previous = light.position();
         const auto times = m.g.callTimes("moveAgain");
@@ -258,6 +264,22 @@
             EXPECT_LE(cycle, 10.0);
             cycles.insert(cycle);
         }
+        std::set<double> travels, rests;
+        for (size_t leg = 0; leg < w.cycles.size(); ++leg) {
+            const double travel = w.travels[leg];
+            // Sent to the point it stood on, the light does not show when its travel ended.
+            if (travel == 0) continue;
+            const double rest = w.cycles[leg] - travel;
+            EXPECT_EQ(travel, std::round(travel)) << "leg " << leg;
+            EXPECT_GE(travel, 3.0) << "leg " << leg;
+            EXPECT_LE(travel, 7.0) << "leg " << leg;
+            EXPECT_GE(rest, 0.0) << "leg " << leg;
+            EXPECT_LE(rest, 3.0) << "leg " << leg;
+            travels.insert(travel);
+            rests.insert(rest);
+        }
+        EXPECT_GE(travels.size(), 3u) << "the travel time varies by itself";
+        EXPECT_GE(rests.size(), 3u) << "the rest varies by itself";
         EXPECT_GE(cycles.size(), 4u) << "travel and rest are drawn anew each time";
         EXPECT_TRUE(w.linear) << "each leg moves at an even pace";
     }
